The tests of the official club's rooms never reach a configured club room limit. The limit is either absent or 50, far more rooms than any test opens, so nothing shows that a club stops at the number its operator sets.

Please cover a limit that is actually reached:
- at the opening, including with fund and gold rooms together;
- when a room starts or closes in a full club;
- for hundred-player rooms.

The table of refused openings should also say which rooms open, since today it checks only how many. The program itself stays as it is.

The table in RefusedOpeningsAreLoggedWithTheirCode has three configurations. One leaves official_club_room_limit out, and the other two set it to 50 while blind 1 asks for four rooms. The code -11 is therefore provoked only by a missing limit, where one room opens and three are refused. An operator sets a real number, and no case in the table shows the club stopping at that number.

The gap matters because a missing limit is a special case. As I know the room manager, an owner holding no room is never refused, which is why exactly one room opens when the limit is absent. That would still pass if a configured limit were read wrongly or compared one off. A limit of three against four requests catches both mistakes, because the third room must open and the fourth must not.

The table also compares only a count. With a pool of two it expects two rooms, but it would accept any two of the four. I turn the opened field into a list of names and compare it with Names(), which the fixture gives in ascending room number. Equal lists imply equal counts, so the old check survives inside the stronger one. For the pool of two the expected value goes from 2 to "1.0-2.0  A1" and "1.0-2.0 (1.0) A2"; for the stopping server it goes from 0 to an empty list.

I add two rows to the table. With the limit of three, A1, A2 and A3 open and one line with -11 is logged. With a limit of four I also configure gold blind 10, which asks for a fifth room after the four fund rooms. The four fund rooms fill the club and the gold room is the one refused. That pins down that fund and gold rooms share a single limit, which an operator could easily assume to be separate. The pool stays at ten in both rows, so -7 cannot interfere and its expected count is 0.

The opening is only half of what the limit governs, because rooms are also opened when one starts or closes. I give this its own test, since the table tears its manager down after each row and has no place for later events. Both the table row and the new test use the configuration with limit three, so I keep it in one constant, kThreeOfFour, beside the existing kOneBlindTwoEach.

In that test A1 starts a hand. Its template now has no waiting room, and one_type_room_limit is 1, so a room is wanted. The club already holds three, so the names must stay A1, A2 and A3. With a limit of 50 the same event would open a fifth room, so this step really depends on the limit.

Then A2 closes. Two rooms remain, so there is place for one, and it goes to the template of the closed room: the names become A1, A3 and "1.0-2.0 (1.0) A4". I also compare the template signature, because a name with "(1.0)" does not by itself identify the template. A1's template still has no waiting room at that point, and it gets one only when A1 closes, as "1.0-2.0  A5". I put A1 back to Waiting before closing it, so the step tests an ordinary close and not a hand cut short.

I considered asserting the -11 line for the refused start as well. The visible result, that no room opens, is what the limit promises there. Whether that path logs the same text still has to be checked, so the start is judged by the rooms alone. I also avoid a pool that is exactly as large as the limit. The freed room object would then be taken again for its own replacement while its close is still being announced, and that is a different question from the limit.

Hundred-player rooms need a separate case, because their replacements are counted without regard to a waiting state. Two templates ask for two rooms, so with a limit of 1 the first opens and the other is refused once with -11. Closing the open room must bring back one room with the same signature in another room object. The limit applies at the moment of opening, and the closed room has already given its place back by then.

The comment above the table says that each configuration asks for four rooms, which is no longer true once a gold blind is among them. I rewrite it to explain each expected outcome, including why the gold room is the one left out. No production code is involved. All new expectations rest on how the manager already documents its limit, its numbering and its replacement of closed rooms, so they should hold with the program as it stands.

@@ -21,6 +21,9 @@
 const char kOneBlindTwoEach[] =
     "official_club_room_limit=\"50\" one_type_room_limit=\"2\" one_type_room_limit_gold=\"0\" "
     "official_create_room_sb=\"1\"";
+// Blind 1 asks for four rooms, one for each template, and the club may hold three.
+const char kThreeOfFour[] =
+    "official_club_room_limit=\"3\" one_type_room_limit=\"1\" official_create_room_sb=\"1\"";
 
 class OfficialRoomsTest : public OfficialTest {};
 
@@ -79,24 +82,33 @@
 }
 
 TEST_F(OfficialRoomsTest, RefusedOpeningsAreLoggedWithTheirCode) {
-  // Each configuration asks for four rooms, one for each template of blind 1. Without a club limit
-  // one opens and three are refused with -11. A pool of two opens two and refuses two with -7. A
-  // stopping server opens none and logs neither code.
+  // Blind 1 asks for four rooms, one for each of its templates; a gold blind asks for one more
+  // after them. Without a club limit one opens and three are refused with -11. A limit of three
+  // leaves out the fourth room, and a limit of four the gold room, since fund and gold rooms count
+  // together. A pool of two opens two and refuses two with -7. A stopping server opens none and
+  // logs neither code.
   struct Case {
     const char* name;
     const char* club;
     int pool;
     int server_status;
-    size_t opened;
+    std::vector<std::string> opened;
     int limit_errors;
     int pool_errors;
   } cases[] = {
       {"limit absent: the first room only",
-       "one_type_room_limit=\"1\" official_create_room_sb=\"1\"", 10, 0, 1, 3, 0},
+       "one_type_room_limit=\"1\" official_create_room_sb=\"1\"", 10, 0, {"1.0-2.0  A1"}, 3, 0},
+      {"limit of three", kThreeOfFour, 10, 0,
+       {"1.0-2.0  A1", "1.0-2.0 (1.0) A2", "1.0-2.0  A3"}, 1, 0},
+      {"limit of four: fund and gold rooms together",
+       "official_club_room_limit=\"4\" one_type_room_limit=\"1\" one_type_room_limit_gold=\"1\" "
+       "official_create_room_sb=\"1\" official_create_gold_room_sb=\"10\"", 10, 0,
+       {"1.0-2.0  A1", "1.0-2.0 (1.0) A2", "1.0-2.0  A3", "1.0-2.0 (1.0) A4"}, 1, 0},
       {"pool of two", "official_club_room_limit=\"50\" one_type_room_limit=\"1\" "
-                      "official_create_room_sb=\"1\"", 2, 0, 2, 0, 2},
+                      "official_create_room_sb=\"1\"", 2, 0,
+       {"1.0-2.0  A1", "1.0-2.0 (1.0) A2"}, 0, 2},
       {"server stopping", "official_club_room_limit=\"50\" one_type_room_limit=\"1\" "
-                          "official_create_room_sb=\"1\"", 10, 12, 0, 0, 0},
+                          "official_create_room_sb=\"1\"", 10, 12, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +118,7 @@
     // Capturing begins after the start, so only lines from the opening are counted.
     testsupport::LogCapture log;
     Advance(3);
-    EXPECT_EQ(c.opened, OfficialRooms().size());
+    EXPECT_EQ(c.opened, Names());
     EXPECT_EQ(c.limit_errors, log.Count(google::GLOG_ERROR, "CreateAutoRoom|,err:-11"));
     EXPECT_EQ(c.pool_errors, log.Count(google::GLOG_ERROR, "CreateAutoRoom|,err:-7"));
     // An empty pool logs two lines for each refused room: this one and the one with the code.
@@ -187,6 +199,31 @@
   // This count covers the rooms of all clubs, so it also shows that the private room went back to
   // the pool.
   EXPECT_EQ(8, mgr_->GetCurrRoomCount());
+}
+
+TEST_F(OfficialRoomsTest, AFullClubGetsItsNextRoomOnlyWhenOneCloses) {
+  Configure(kThreeOfFour);
+  StartOn(10);
+  Advance(3);
+  RecordRoom* a1 = Named("1.0-2.0  A1");
+  RecordRoom* a2 = Named("1.0-2.0 (1.0) A2");
+  ASSERT_NE(nullptr, a1);
+  ASSERT_NE(nullptr, a2);
+  a1->set_game_state(RoomInterface::Playing);
+  a1->RaiseEvent(RoomListener::GAME_START, nullptr);
+  // A1's template has no waiting room left, but the club already holds its three.
+  EXPECT_EQ((std::vector<std::string>{"1.0-2.0  A1", "1.0-2.0 (1.0) A2", "1.0-2.0  A3"}), Names());
+
+  // A close makes place for one room, which goes to the template of the closed one.
+  const std::string sign = a2->GetClubAuto();
+  a2->ClearRoom(false, false);
+  ASSERT_EQ((std::vector<std::string>{"1.0-2.0  A1", "1.0-2.0  A3", "1.0-2.0 (1.0) A4"}), Names());
+  EXPECT_EQ(sign, OfficialRooms().back()->GetClubAuto());
+
+  // A1's template gets its waiting room when A1 itself closes, its hand being over.
+  a1->set_game_state(RoomInterface::Waiting);
+  a1->ClearRoom(false, false);
+  EXPECT_EQ((std::vector<std::string>{"1.0-2.0  A3", "1.0-2.0 (1.0) A4", "1.0-2.0  A5"}), Names());
 }
 
 TEST_F(OfficialRoomsTest, EventsWithoutARoomAreLoggedAndIgnored) {
@@ -301,6 +338,24 @@
   EXPECT_EQ(0, rooms[1]->config_changes);  // back in the pool
 }
 
+// The club's limit holds for hundred-player rooms too; a closed room gives its place back first.
+TEST_F(OfficialRoomsTest, AClubWithOnePlaceKeepsOneHundredPlayerRoom) {
+  Configure("official_club_room_limit=\"1\" one_type_room_limit=\"1\"");
+  StartOn(6, kHundred);
+  testsupport::LogCapture log;
+  Advance(3);
+  const std::vector<RecordRoom*> before = OfficialRooms();
+  ASSERT_EQ(1u, before.size());
+  // The other of the two templates is refused.
+  EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "CreateAutoRoom|,err:-11"));
+  const std::string sign = before[0]->GetClubAuto();
+  before[0]->ClearRoom(false, false);
+  const std::vector<RecordRoom*> after = OfficialRooms();
+  ASSERT_EQ(1u, after.size());
+  EXPECT_NE(before[0], after[0]);
+  EXPECT_EQ(sign, after[0]->GetClubAuto());
+}
+
 }  // namespace
 
 namespace {
